When no display backend is installed, message boxes go to stderr as caption and text alone. The log of an unattended run does not say which icon or buttons a box had, or which labels a choice box offered. It also does not say which answer the program went on with, so a declined box looks just like an accepted one. Please have each box on stderr followed by a line giving those details and the answer taken. The existing caption and text output and the answers themselves must stay as they are.

The stderr backend is what answers a box when nobody can click on one. Today `StderrMessageBoxes::Show` prints `[caption] text` and then works out its answer from `request.buttons` and the `declineNext` flag. `Choose` prints the same two fields and returns -1. The printed line is the only trace a box leaves in an unattended run, and it drops part of what the request carried.

The largest gap is the answer. `Show` has four possible results: `kOk`, `kCancel`, `kYes` and `kNo`. Which one it returns depends partly on a flag that some other code set earlier. Since printing happens before that decision, the output cannot reflect it. Someone reading the log has to know the button set and whether `declineNext` was set at that moment, and neither is printed.

Take a request with caption `Save`, text `Overwrite?`, `BoxButtons::kYesNo` and `BoxIcon::kQuestion`. Under the present lines it prints `[Save] Overwrite?` and returns `kYes`. With `declineNext` set it prints exactly the same thing and returns `kNo`. With the new lines, both cases still start with `[Save] Overwrite?`. The first is followed by `  (question; Yes/No -> Yes)` and the second by `  (question; Yes/No -> No)`, so the two runs can be told apart.

Choice boxes have a similar gap. With the labels `Resume` and `Quit`, nothing about those labels reaches stderr today. The new output adds `  (0: Resume, 1: Quit -> closed)`. I number the labels from 0 because `Choose` reports the index of the label pressed, so the log uses the same numbers as the callers. The word `closed` stands for the -1 that this backend returns, which means the box went away without a button.

I put the details on a second line instead of extending the first. A script that searches the log for `[caption] text` may well exist, and a suffix on that line would break a match on the whole line. A box's text can also span several lines, and a suffix would then land at the end of its last line, where it is easy to miss. An indented line of its own avoids both problems. Anything that compares the complete stderr output would still notice the extra line, and that is the visible change being asked for.

For `Show` to print its answer, the answer has to be settled before the write. I therefore move the decision into a member, `TakeAnswer`, which receives the `BoxButtons` value, and let `Show` call it, write the box and return the result. The alternative is a write in front of each of the existing returns, which repeats the call three times and lets a later branch forget it. With one call in `Show`, the printed answer and the returned answer are the same variable and cannot disagree.

The flag logic itself stays as it is. `declineNext.exchange(false)` still runs once per `Show`, a plain OK box still clears the flag and answers `kOk`, and `Choose` still does not touch it. The only difference is that the exchange now happens just before the write instead of just after. The returned value for a given button set and flag state is the same as before, so callers of `Show` have nothing to adapt to.

Both kinds of box share a small helper, `WriteBox`, which makes a single `std::fprintf` call for the two lines. Boxes can be raised from more than one thread, since the flag is already atomic, and two separate calls could let another box slip in between a text and its details. One call keeps them together on the common C libraries, which lock the stream for the duration of a call. It also keeps passing `caption` and `text` through `%s` as now, so an embedded NUL still shortens only that field and the detail line survives.

The enum names come from three short switches that return string literals. I leave out a `default` case so that compilers which check enum switches can warn when a new icon, button set or answer is added, and a `"?"` after each switch covers a value outside the enum. A box with `BoxIcon::kNone` prints `no icon`, so that the field is always filled. A choice request with an empty label list prints `no buttons`, because otherwise the parenthesis would open on a bare arrow.

I do not send this information through the recorded backend, because it already keeps whole requests and its tests read them back directly. The program's main installs an SDL backend, so ordinary interactive play should print none of this. The comment at the top that says the stderr backend prints caption and text does need rewording, because it would no longer be complete.

A test should install the stderr backend by passing null to `SetMessageBoxes`, capture stderr and check both lines together with the returned value. The useful cases are a yes-no box with and without a preceding `DeclineNextUnattendedBox`, an OK-Cancel box that is declined and prints `-> Cancel`, and a declined plain OK box, which must print `-> OK`. One more case should set the flag, raise a choice box and then a yes-no box, and expect `closed` followed by `No`.

@@ -1,14 +1,17 @@
 /*
  * Two answering backends and the process-wide switch between them. RecordedMessageBoxes logs every
- * request under one mutex and answers from its queues, while the stderr backend prints caption and
- * text and answers at once. GetMessageBoxes reads an atomic pointer that starts at the stderr
+ * request under one mutex and answers from its queues, while the stderr backend prints boxes with
+ * their buttons and answers. GetMessageBoxes reads an atomic pointer that starts at the stderr
  * backend, and SetMessageBoxes swaps it. The installed backend is not owned here and must outlive
  * its use.
  */
 #include "platform/message_box.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace nivar::platform {
 
@@ -56,22 +59,76 @@
 
 namespace {
 
+const char* IconName(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::kNone: return "no icon";
+    case BoxIcon::kWarning: return "warning";
+    case BoxIcon::kError: return "error";
+    case BoxIcon::kInformation: return "information";
+    case BoxIcon::kQuestion: return "question";
+  }
+  return "?";
+}
+
+const char* ButtonNames(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::kOk: return "OK";
+    case BoxButtons::kOkCancel: return "OK/Cancel";
+    case BoxButtons::kYesNo: return "Yes/No";
+  }
+  return "?";
+}
+
+const char* AnswerName(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::kOk: return "OK";
+    case BoxAnswer::kCancel: return "Cancel";
+    case BoxAnswer::kYes: return "Yes";
+    case BoxAnswer::kNo: return "No";
+  }
+  return "?";
+}
+
+// The labels with the index that Choose would return for each.
+std::string NumberedLabels(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "no buttons";
+  std::string list;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + ": " + labels[i];
+  }
+  return list;
+}
+
+// One call for both lines, so that boxes from other threads do not come between them.
+void WriteBox(const std::string& caption, const std::string& text, const std::string& details,
+              const char* answer) {
+  std::fprintf(stderr, "[%s] %s\n  (%s -> %s)\n", caption.c_str(), text.c_str(), details.c_str(),
+               answer);
+}
+
 // Without a display nobody can answer; the box goes to stderr and takes the default answer.
 class StderrMessageBoxes final : public MessageBoxBackend {
  public:
   BoxAnswer Show(const BoxRequest& request) override {
-    std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
-    const bool yesNo = request.buttons == BoxButtons::kYesNo;
+    const BoxAnswer answer = TakeAnswer(request.buttons);
+    WriteBox(request.caption, request.text,
+             std::string(IconName(request.icon)) + "; " + ButtonNames(request.buttons),
+             AnswerName(answer));
+    return answer;
+  }
+  BoxAnswer TakeAnswer(BoxButtons buttons) {
+    const bool yesNo = buttons == BoxButtons::kYesNo;
     // Whichever box comes next clears the flag, even a plain OK box, which still answers kOk;
     // Choose leaves the flag alone.
     if (declineNext.exchange(false)) {
-      if (request.buttons == BoxButtons::kOk) return BoxAnswer::kOk;
+      if (buttons == BoxButtons::kOk) return BoxAnswer::kOk;
       return yesNo ? BoxAnswer::kNo : BoxAnswer::kCancel;
     }
     return yesNo ? BoxAnswer::kYes : BoxAnswer::kOk;
   }
   int Choose(const ChoiceRequest& request) override {
-    std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
+    WriteBox(request.caption, request.text, NumberedLabels(request.labels), "closed");
     return -1;
   }
 
